The tree tests list sorting, name folding, hard-link rings and removal, but not the order in which the tree is walked. Pin down the walk directly: pre-order, the parent passed with each node, a subfolder start, and an early stop, so a regression shows up there.

The opening comment of this file names what the tree tests cover: sorted children, name folding, hard-link rings and removal. The walk is absent from that list. WalkTree in cfg.h promises a pre-order visit, a parent for each node with the root as its own parent, and a false result once the visitor returns false. The layout pass probably relies on it, so a broken walk would probably first appear as a wrong block number or size, which says little about the cause.

I want to call WalkTree directly rather than infer its order from layout results. A block number mixes the visiting order with the size of each structure, whereas a recorded list of nodes states the order itself. I compare node pointers instead of names, because that needs no assumption about how the root is named. One visitor serves every walk: it records the node and its parent, then returns false only at stopAt.

A small tree is enough. The root holds folder a and file b, and a holds file x. I insert b before a, so the expected order also depends on the children being kept sorted. A walk from the root should give root, a, x, b with parents root, root, a, root. The last pair matters most, because b comes after the contents of a and must still be given the root as its parent. A breadth-first walk would give root, a, b, x and fail the comparison.

Two boundaries remain. A walk that starts at a must give a, x and leave out b, because WalkTree does not follow the siblings of its starting node. A walk from the root with stopAt set to a must return false after root, a, which shows that neither x nor b is visited after the refusal. The opening comment also has to mention the walk order, so that it still describes the file.

@@ -1,5 +1,5 @@
 // tree_test.cpp: the in-memory file-system tree (sorted children, name folding, hard-link
-// rings, removal) and the layout pass's blocks, sizes, path tables and refusals.
+// rings, removal, walk order) and the layout pass's blocks, sizes, path tables and refusals.
 #include "cfg.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +163,33 @@
     RemoveLink(b);
     EXPECT_EQ(a->lnkCnt, 1u);
     EXPECT_EQ(a->nextLink, nullptr);
+}
+
+TEST(Tree, WalkIsPreOrderWithParentsAndStopsWhenRefused)
+{
+    Slot s;
+    UdfNode* b = s.file(s.root(), "b", 0, 0);
+    UdfNode* a = s.dir(s.root(), "a");
+    UdfNode* x = s.file(a, "x", 0, 0);
+    using Nodes = std::vector<UdfNode*>;
+    Nodes seen, parents;
+    const UdfNode* stopAt = nullptr;
+    auto visit = [&](UdfNode* node, UdfNode* parent) {
+        seen.push_back(node);
+        parents.push_back(parent);
+        return node != stopAt;
+    };
+    EXPECT_TRUE(WalkTree(s.root(), visit));
+    EXPECT_EQ(seen, (Nodes{s.root(), a, x, b}));
+    EXPECT_EQ(parents, (Nodes{s.root(), s.root(), a, s.root()}));
+    // A walk from a folder leaves the folder's own siblings out.
+    seen.clear();
+    EXPECT_TRUE(WalkTree(a, visit));
+    EXPECT_EQ(seen, (Nodes{a, x}));
+    seen.clear();
+    stopAt = a;
+    EXPECT_FALSE(WalkTree(s.root(), visit));
+    EXPECT_EQ(seen, (Nodes{s.root(), a}));
 }
 
 TEST(Layout, BlocksSizesAndLinkCounts)
